When an entry is already pinned on two devices, a newer pin order from one device never reaches the other, so their pinned lists stay arranged differently. If both copies are pinned, the higher order should win on sync, even when the incoming copy is older.

The pin merge in MergeItem runs only when e.IsPinned and item.IsPinned differ, and PinnedOrder is copied only inside that branch. If both copies are pinned, the branch is skipped and the incoming order is dropped. The store sorts pinned entries by PinnedOrder, larger first, so two devices can hold the same pinned entries and still list them differently. Re-pinning an entry on one device probably raises its order there, and that is the case that gets lost.

The simple fix is to also compare PinnedOrder under the existing t >= EntryTS(e) test, but I don't think that time is a good judge of the order. Using an entry moves its sort time without touching its pin order, so the later copy can carry the older order. With equal times, two devices could even swap their orders back and forth. Taking the larger order gives the same result whichever side receives first, and UseCount just below is already merged that way. The pin state itself keeps its time test: an older copy still can't pin or unpin an entry. I put both rules in a small helper next to EntryTS, so the difference between them can be explained in one place.

Take an entry pinned with order 100 and sort time 5000, and an item pinned with order 300 and time 5000. Today the order stays 100; with the new rule it becomes 300, and the same happens if the item's time is 4000. In the other direction, an entry with order 300 that receives a pinned item with order 100 at a later time keeps 300. An item without an order reads as 0 and can't lower a positive one. The limit of this rule is that a deliberately lowered order does not travel while both copies stay pinned.

An item that differs only in a higher order now sets changed, so the row is written and ApplyRemoteChanges counts it. Applying the same item again finds equal orders, so the pin merge reports no change. Tests should pin down the higher order arriving with an equal and with an older time, the lower order being ignored with a later time, and an older pinned item leaving an unpinned entry unpinned.

@@ -132,6 +132,21 @@
 
 int64_t EntryTS(const store::Entry& e) { return e.SortAt != 0 ? e.SortAt : e.Timestamp; }
 
+// Merges the item's pin into the entry; gives whether anything changed. The
+// pin state follows the later copy. Of two pinned copies the larger order
+// stands whatever their times: a use moves the time but not the order.
+bool MergePin(store::Entry& e, int64_t t, const Item& item) {
+  if (e.IsPinned != item.IsPinned) {
+    if (t < EntryTS(e)) return false;
+    e.IsPinned = item.IsPinned;
+    e.PinnedOrder = item.PinnedOrder;
+    return true;
+  }
+  if (!e.IsPinned || item.PinnedOrder <= e.PinnedOrder) return false;
+  e.PinnedOrder = item.PinnedOrder;
+  return true;
+}
+
 bool SameTags(const std::vector<std::string>& entry, const std::vector<std::string>& item) {
   if (entry.size() != item.size()) return false;
   for (const auto& t : entry) {
@@ -231,11 +246,7 @@
     e.SourceApp = item.SourceApp;
     changed = true;
   }
-  if (t >= EntryTS(e) && e.IsPinned != item.IsPinned) {
-    e.IsPinned = item.IsPinned;
-    e.PinnedOrder = item.PinnedOrder;
-    changed = true;
-  }
+  if (MergePin(e, t, item)) changed = true;
   if (item.UseCount > e.UseCount) {
     e.UseCount = item.UseCount;
     changed = true;
